An event is meant to be a single bus line, but an event text that contains a line break goes out as several. Receivers then get only the first part as the event. The rest follows as separate lines without a sender or event word, and a text that merely ends in a line break sends an empty line after the event.

Event texts with line breaks should go out as one readable line with their words intact. Event texts without line breaks must be sent exactly as today, and so must answers, which may span several lines.

The problem is in eventLine. It drops one leading "_" from the text, puts the node name and ">System _" in front, appends a line feed and converts the result to Latin-1. It never looks at the rest of the text. The bus is line-based, so the final line feed marks the end of the event, and any line feed inside the text marks an end too early.

Take the node name "NODE1" and the text "Error Readout failed\nBuffer 3 lost". Today the result is "NODE1>System _Error Readout failed\nBuffer 3 lost\n", which is two lines on the bus. The second line, "Buffer 3 lost", names no sender, receiver or event word, so a receiver probably cannot connect it with the event and drops it. With my change the result is "NODE1>System _Error Readout failed Buffer 3 lost\n", one line that holds the whole text.

The simplest cure would be to call simplified() on every event text, but I decide against it. It would also collapse double blanks and tabs in texts that have no line break, and those texts go out correctly now. Their bytes should not change because of a problem they do not have. So joinLines returns the text untouched when it contains neither a line feed nor a carriage return. Otherwise it replaces only those runs of white space that contain a break, and it copies every other run as it stands.

I work on whole runs of white space instead of single characters because breaks rarely come alone. A "\r\n" pair replaced character by character would leave two blanks, and an indented second line would leave even more. One blank per run reads naturally. I count a carriage return as a break as well, so a Windows line ending leaves nothing behind and a lone carriage return also becomes a blank.

The ends of the text need their own rule. A run with a break at the very start or end separates no words, so it is dropped completely. For example, "_State  idle \r\n" gives "NODE1>System _State  idle \r\n\n" today, with an empty line after the event. It will give "NODE1>System _State  idle\n": the double blank inside stays, while the blank and the break at the end go. A text made only of breaks becomes empty and gives "NODE1>System _\n", the same line that an empty text gives.

The order of the two steps in eventLine matters. I join the lines first and look for the leading "_" afterwards. With a text such as "\n_State" the underscore is then at the front when startsWith checks for it, and the event word comes out as "_State". In the opposite order the underscore would survive, and the word would become "__State".

Answers must not get the same treatment, although answerLine could take the same call. BusClient appends further received lines to the text of a reply with a line feed between them, so an answer that spans several lines is something the client handles on purpose. Joining those lines would flatten such answers. Because the two functions will now differ, I put a short comment in answerLine at the point where the text is appended, so that nobody later makes them alike by mistake. The bytes that answerLine returns do not change.

Nothing has to change in the callers, since eventLine keeps its signature and Corva passes its result straight to writeLine. A test should pin down both examples above, a text with "\r\n" and an indented second line, a text that starts with a break before its underscore, and a text made only of breaks. It should also check that a text with double blanks or a tab but no break yields the same bytes as before, and that answerLine still passes a line feed inside its text through.

@@ -16,6 +16,12 @@
     }
 }
 
+// True for the characters that end a line, or are part of a line end.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // True when simplifying would change nothing: no white space at the ends, none but single blanks inside.
 bool isSimplified(const QString &text)
 {
@@ -26,6 +32,38 @@
             return false;
     }
     return true;
+}
+
+// Joins the lines of a text into one: white space with a line break in it becomes a single
+// blank, or nothing at either end of the text. Other white space stays as written.
+QString joinLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    const int n = text.size();
+    QString joined;
+    joined.reserve(n);
+    int i = 0;
+    while (i < n) {
+        if (!text.at(i).isSpace()) {
+            joined += text.at(i);
+            ++i;
+            continue;
+        }
+        bool hasBreak = false;
+        int end = i;
+        while (end < n && text.at(end).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!hasBreak)
+            joined += text.mid(i, end - i);
+        else if (!joined.isEmpty() && end < n)
+            joined += QLatin1Char(' ');
+        i = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -103,6 +141,7 @@
     line += request.from;
     line += QLatin1String(" @");
     line += request.cmd;
+    // Unlike an event, an answer may span several lines: its line breaks are sent as they are.
     if (!text.isEmpty()) {
         line += QLatin1Char(' ');
         line += text;
@@ -113,7 +152,9 @@
 
 QByteArray SMsg::eventLine(const QString &nodeName, const QString &text)
 {
-    const QString body = text.startsWith(QLatin1Char('_')) ? text.mid(1) : text;
+    // An event is one line. Joined first, so that a "_" after a leading line break is found too.
+    const QString joined = joinLines(text);
+    const QString body = joined.startsWith(QLatin1Char('_')) ? joined.mid(1) : joined;
     return (nodeName + QLatin1String(">System _") + body + QLatin1Char('\n')).toLatin1();
 }
 
